When a request arrives for a file name that an active job is already fetching from another URL, the older job is ended before the new request's own target check runs. If the new request has `replaceExisting` set to 0 and a finished file already stands under that name, it is then refused. The running download is lost, its part file is removed, and nothing takes its place. Such a request should be refused with `kTargetExists` while the older job carries on undisturbed. Requests that may replace the file should still take the name over as they do today.

In `Start`, a clash with an active job for the same file is settled first. If the active job has a different URL and the request is a following one, the code calls `jobs_.Cancel(active->id, JobError::kReplaced)`. Only then does it call `CheckTarget(*target, params.replaceExisting != 0)`, and a failure there goes to `Refuse`. The existing comment states this order outright: the check comes only after any older job was cancelled.

That order is harmful when the new request can be refused for a reason that is already known. With `replaceExisting` at 0 and a finished file under the target name, `CheckTarget` is declared to allow the name only while nothing stands there, so the request has no chance. The older job is still cancelled as replaced, and its part file is removed. The caller gets false, and the user has neither the old transfer nor a new one.

Take a target `music/song.mp3` that exists on disk, with job 3 running for it and allowed to replace it. A following request arrives from another URL with `replaceExisting` 0. Under the present lines job 3 ends as `kFailed` with `kReplaced`, then the new request is refused and `Start` returns false. Under the new lines `ForbiddenToReplace` returns true before the cancel, the request is refused with `kTargetExists`, `Start` still returns false, and job 3 is never touched.

Now take the same request with `replaceExisting` 1. `ForbiddenToReplace` returns false without looking at the disk, job 3 is cancelled as replaced, and `CheckTarget` runs as it does today. The same happens with `replaceExisting` 0 when no file stands under the name: the older job gives way and the newer one is queued if the check passes. So the rule that the newest request wins holds wherever the newest request may use the name.

The obvious alternative is to move the whole `CheckTarget` call above the cancel. I decide against it for two reasons. `CheckTarget` also makes sure that the folder exists and may be written, and I would have to verify how it tests that before running it beside a job that is writing its part file in the same folder. The second reason is that the check is still needed after the cancel. `Cancel` can return false because the older job completed first, and then a finished file stands there that was absent a moment earlier.

So I add a narrow look ahead of the cancel and keep the full check where it is. The look is a single `std::filesystem::is_regular_file` call on `target.file`, which creates nothing and opens nothing. I use the overload with `std::error_code`, so a file system error does not throw out of `Start`. An error counts as no file, and the request then goes the way it goes today, with `CheckTarget` deciding. I ask for a regular file rather than for anything at all, because I do not know which error `CheckTarget` gives for a directory under that name, and I do not want to change it.

The job threads keep running while `Start` holds `controlMutex_`, so the older job may complete around the look. If it completes just before, the look finds its file and the request is refused, which is right because the file may not be replaced. If it completes between the look and the cancel, the later `CheckTarget` finds the file and refuses. In both cases the finished file stays. One small difference remains possible: if the folder has also become unwritable, `CheckTarget` might have named that first, whereas the request now reads `kTargetExists`.

There is a consequence for the queries. `Refuse` publishes the refused record, and with `follow` true the queries move to it, as they do for other refusals. Here that happens while the older job is still running, so `GetJobState` reports the refusal, and the running job is read through `GetJobInfo` with its own id. I keep this, because the interface describes the refused record as the one that serves the request, but it deserves a comment in `Refuse`. The overview at the top also needs a sentence, since it describes settling the clash before checking the target.

A test should put a file under the target name, start a slow job that may replace it, and then request the same name from another URL with `replaceExisting` 0. It should expect false, a new id whose error is `kTargetExists`, and an older job that is still running and later completes. Two companion cases pin the other side: the same clash with `replaceExisting` 1, and one with `replaceExisting` 0 but no file there. Both should still end the older job with `kReplaced`.

The window probably leaves `replaceExisting` at its default of 1, so its behaviour does not change. The return value for the refused request is false before and after. What a caller can notice is that the older job survives.

@@ -2,15 +2,19 @@
  * The engine behind the slot is a JobQueue that does the work and a mutex that lets one changing
  * call run at a time. An atomic pointer names the progress that the queries read without that
  * mutex. Start and Retry check the URL and save path, settle a clash with an active job for the
- * same file, check the target and then queue. A refused request still gets a record of its own.
+ * same file, check the target and then queue. A request that may not replace the finished file
+ * already under its name is refused before the clash is settled against the active job, which
+ * then goes on. A refused request still gets a record of its own.
  * The free functions give fixed empty answers on an empty slot and otherwise forward to the
  * engine. StartTransfer alone creates the engine.
  */
 #include "engine/download_engine.h"
 
 #include <atomic>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "engine/engine_seams.h"
@@ -62,12 +66,19 @@
                 Publish(*active, follow, jobId);
                 return true;
             }
-            // Another file under the same name: the newest request wins. The older job ends
-            // (its part file removed, its record saying it was replaced) before the new one
-            // may create the same part file.
+            // Another file under the same name. A request that is bound to be refused, because a
+            // finished file stands there and it may not replace it, must not cost the active
+            // job its transfer: it is refused here, and the active job goes on.
+            if (ForbiddenToReplace(params, *target)) {
+                return Refuse(params, JobError::kTargetExists, follow, jobId);
+            }
+            // Otherwise the newest request wins. The older job ends (its part file removed, its
+            // record saying it was replaced) before the new one may create the same part file.
             jobs_.Cancel(active->id, JobError::kReplaced);
         }
-        // This is checked only after any older job under the name was cancelled.
+        // The full check comes only after any older job under the name was cancelled. That job
+        // may have completed before it saw the cancel, and its finished file then stands under
+        // the name although ForbiddenToReplace found none.
         if (JobError error = CheckTarget(*target, params.replaceExisting != 0);
             error != JobError::kNone) {
             return Refuse(params, error, follow, jobId);
@@ -119,6 +130,18 @@
     const JobProgress& Progress() const { return *current_.load(); }
 
 private:
+    // True when a finished file stands under the target name and the request may not replace it.
+    // This only looks and leaves the disk as it is, so it is safe while an active job writes the
+    // part file beside the target. A file system error counts as no file: CheckTarget decides
+    // then.
+    static bool ForbiddenToReplace(const DownloadParams& params, const SaveTarget& target) {
+        if (params.replaceExisting != 0) {
+            return false;
+        }
+        std::error_code ignored;
+        return std::filesystem::is_regular_file(target.file, ignored);
+    }
+
     static JobError Validate(const DownloadParams& params, std::optional<SaveTarget>& target) {
         const Text url = TextFromBytes(params.sourceUrl);
         if (!StartsWith(url, "http://", true) && !StartsWith(url, "https://", true)) {
@@ -130,6 +153,8 @@
 
     bool Refuse(const DownloadParams& params, JobError error, bool follow, JobId* jobId) {
         // The refused request gets a record of its own, so `jobId` and the queries can name it.
+        // With `follow` the queries move to that record even while an active job under the same
+        // name goes on; that job can still be read by its own id.
         Publish(jobs_.AddRefused(params, error), follow, jobId);
         return false;
     }
